A stored progress value can be a perfectly good number and still be treated as no number at all. Text such as "7.0", a float of a thousand million or more, and text with more digits than a 64-bit integer holds are all read as 1, and the next raise replaces them with a small number, so the player's progress is lost. Such values should count as the numbers they are, clamped to the key's range when read and never lowered by a raise. The reported problem should describe oversized values truthfully. Fractional values, infinity, NaN and malformed text should still count as no number.

Both the reading and the raising of a progress key depend on stored_number, which turns whatever the store holds into an optional long long. When it returns nullopt, read leaves the value at 1 and reports that the key holds no number. raise_to treats nullopt as permission to overwrite. A refusal in stored_number is therefore expensive: the level is read too low, and the next raise makes that loss permanent.

Three kinds of sound numbers are refused today. The string branch demands that std::from_chars reach the last character, so "7.0" fails at the point, although the float 7.0 is accepted by the branch above it. The string branch also refuses any error code, which includes the one for a number too large for long long. The real branch requires std::fabs(f) < 1e9f, so a float of 1e9 or more falls through to nullopt even though it is finite and whole.

Take the text "7.0" under a map's key with highest 16. Today std::from_chars parses 7 and stops at the point, stored_number gives nullopt, and read returns 1 with the "holds no number" problem. A later raise_to with 2 finds no number to compare against and writes 2 over the text. With the new behaviour the text reads as 7, the problem says that it is not stored as a whole number, and a raise to 2 leaves it alone because 7 is already higher.

The float 2e9 shows the other half. Today it exceeds the bound and reads as 1, whereas an int of 40 reads as 16 under the same highest. That is inconsistent, because the header promises that out-of-range values are read clamped and that the stored value is never lowered. Afterwards 2e9 converts to 2000000000, read clamps it to 16, and the problem names the number and the range 1..16. raise_to then sees a number above any level and returns without writing.

The bound in the real branch exists for a good reason, since casting a float outside the range of long long is undefined behaviour. I don't want to drop it, only to move it to where the cast really stops being safe, which is two to the power of 63. That power is exactly representable as a float, so the comparison is precise. A float at or above it becomes the largest long long, and one below its negative becomes the smallest. Saturating is enough, because read clamps to a small range anyway and raise_to only asks whether the number is at least as high as an int.

For text I considered parsing everything as a floating-point number, but that would also admit exponents and words such as "inf", and it would round long integers. Keeping the integer parse and checking what follows the digits is narrower. The remainder may be empty, or a point followed by at least one zero and nothing else. "7.5", "7.", "7a", " 7" and the empty text therefore remain refused, as they are now.

Oversized text needs one more detail. On result_out_of_range, std::from_chars leaves n unmodified but still returns a pointer past all the digits. The check on the remainder therefore works for that case too, and "99999999999999999999a" is still no number. The sign has to come from the first character, so a minus gives the smallest long long and anything else the largest. A hugely negative text reads as 1 as before, but its problem now says that it is out of range instead of claiming that there is no number.

Saturation would make the problem text misleading if read printed the substituted number as though it were stored. I want the two ends of long long to be shown with "or more" or "or less" after them, which is true both for a value past the end and for one exactly on it. The only existing wording this alters is for a text that holds exactly one of those two ends. Other out-of-range numbers keep the message they have, and the branch for in-range numbers of another type needs no change.

Callers will notice the difference only for keys that hold such values. LevelSelectionScroll takes its unlocked level from map_level, so a player whose key holds "7.0" sees seven levels open there instead of one. An oversized number makes a map read as finished, which is what an int of 40 already does. Ints take the same path as before, and nothing is rewritten in the store merely because it is read.

Tests should pin read with highest 16 for "7.0" giving 7, "7.5" and "7." giving 1, the floats 2e9 and 1e20 giving 16, and a twenty-digit text giving 16, or 1 with a minus in front. They should check that the problem for 1e20 contains "or more", and that infinity and NaN still report no number. On the writing side, a key holding "9.0" should keep that text after a win that would raise it to something lower, while a key holding "3.0" should become the int 4 when level 3 is won.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/runtime.hpp"
 #include "engine/statics.hpp"
@@ -24,27 +26,42 @@
 
 bool valid_map(int m) { return m >= 0 && m < maps; }
 
+using Whole = std::numeric_limits<long long>;
+
+// A float as a whole number: 2.0 gives 2, while 2.5, infinity and NaN count as no number. A
+// float past an end of long long gives that end, which keeps the cast within range.
+std::optional<long long> whole_from_real(float f) {
+    if (!std::isfinite(f) || f != std::floor(f)) return std::nullopt;
+    if (f >= 0x1p63f) return Whole::max();
+    if (f < -0x1p63f) return Whole::min();
+    return static_cast<long long>(f);
+}
+
+// What may follow the digits of a whole number: nothing, or a point and one or more zeros.
+bool no_fraction(std::string_view rest) {
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Text as a whole number: "7" and "7.0" give 7, but "7.5", "7.", "7a", " 7" and an empty text
+// are refused. Digits past an end of long long give that end.
+std::optional<long long> whole_from_text(std::string_view s) {
+    long long n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    // A number too large still leaves `end` behind its digits, so the rest is checked alike.
+    if (ec == std::errc::invalid_argument || !no_fraction(std::string_view(end, last))) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? Whole::min() : Whole::max();
+    return n;
+}
+
 // The stored value as a whole number, if it is one (an int, a whole float, or text holding a
 // whole number).
 std::optional<long long> stored_number(const engine::Prefs& prefs, const std::string& key) {
     switch (prefs.type_of(key)) {
         case engine::Prefs::Type::integer: return prefs.get_int(key);
-        case engine::Prefs::Type::real: {
-            const float f = prefs.get_float(key);
-            // The bound keeps the cast within range. 2.0 reads as 2, while 2.5, infinity and NaN
-            // count as no number.
-            if (std::isfinite(f) && f == std::floor(f) && std::fabs(f) < 1e9f) return static_cast<long long>(f);
-            return std::nullopt;
-        }
-        case engine::Prefs::Type::string: {
-            const std::string s = prefs.get_string(key);
-            long long n = 0;
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-            // The parse must reach the last character: "7" gives 7, but "7a", " 7" and an empty
-            // text are refused.
-            if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-            return n;
-        }
+        case engine::Prefs::Type::real: return whole_from_real(prefs.get_float(key));
+        case engine::Prefs::Type::string: return whole_from_text(prefs.get_string(key));
         case engine::Prefs::Type::none: break;
     }
     return std::nullopt;
@@ -55,11 +72,18 @@
     auto& prefs = engine::prefs();
     const bool is_int = prefs.type_of(key) == engine::Prefs::Type::integer;
     if (is_int && prefs.get_int(key) >= value) return;
-    // Numbers of another type count too: the text "9" stands against a raise to 5, while text that
-    // is no number is overwritten.
+    // Numbers of another type count too: the texts "9" and "9.0" and the float 2e9 stand against
+    // a raise to 5, while text that is no number is overwritten.
     if (!is_int)
         if (auto n = stored_number(prefs, key); n && *n >= value) return;
     prefs.set_int(key, value);
+}
+
+// A stored number as a problem text gives it: an end of long long stands for all that lies past it.
+std::string shown(long long n) {
+    if (n == Whole::max()) return std::to_string(n) + " or more";
+    if (n == Whole::min()) return std::to_string(n) + " or less";
+    return std::to_string(n);
 }
 
 // The cap is 1 + 4 * 15 = 61, so a full counter stays as it is.
@@ -77,11 +101,11 @@
         r.problem = "\"" + key + "\" holds no number; read as 1";
         return r;
     }
-    // Clamped before the cast, so a huge number in text can't overflow the int. With highest 16,
-    // 40 reads as 16 and -3 as 1.
+    // Clamped before the cast, so a huge number in text or in a float can't overflow the int.
+    // With highest 16, 40 and 1e20 read as 16 and -3 as 1.
     r.value = static_cast<int>(std::clamp<long long>(*n, 1, highest));
     if (r.value != *n)
-        r.problem = "\"" + key + "\" holds " + std::to_string(*n) + ", out of 1.." + std::to_string(highest) +
+        r.problem = "\"" + key + "\" holds " + shown(*n) + ", out of 1.." + std::to_string(highest) +
                     "; read as " + std::to_string(r.value);
     else if (!is_int)
         r.problem = "\"" + key + "\" holds " + std::to_string(*n) + " not stored as a whole number; read as " +
